The camera's view outlives the device, but a new device never receives it. If a program sets its view before InitDevice, or keeps it across CleanupDevice and a second InitDevice, culling works with that view while the shaders do not have it until the view is set again. InitDevice should make the last view that was set available to drawing. A program that has set no view should see no difference.

setView stores the view in CameraState and calls uploadMatrix for CbView, and in this code that is the moment when the view goes to the GPU. CameraState is library-wide and survives CleanupDevice, whereas the constant buffers belong to the device and are created again by InitDevice. InitDevice calls installDefaultProjection, which goes through setProjection and therefore covers the projection, but nothing there touches CbView. A view set while no device exists is stored, and its upload is probably just skipped inside uploadMatrix.

The result is worse than a missing matrix, because the CPU and GPU sides disagree. setProjection ends with updateFrustum, which reads the stored viewMatrix, cameraEye and cameraAt, so right after InitDevice viewFrustum already matches the old view. Model drawing culls against that frustum, and picking reads the same camera state. Take setView with eye (0, 0, -5), at (0, 0, 0) and up (0, 1, 0), followed by InitDevice. The frustum starts at z = -5 and reaches from distance 1 to 11, so a model at the origin passes culling at view depth 5. The view buffer of the new device, however, has not received the matrix that produces this depth, so the model is probably not drawn where it should be. With the change, installDefaultProjection first uploads the stored matrix, whose translation row holds z = 5, and the shaders and the frustum agree.

I put the upload in installDefaultProjection because InitDevice already calls it once the device is up, and because it is the existing place where camera state is installed on a new device. Calling setView again with the stored points would not work, since CameraState keeps the eye and the look-at point but not the up vector. Uploading from setProjection would also cure the symptom, but it would send the view again on every projection change, although the buffer already holds it by then.

The remaining question is what to do when no view has been set. In that case viewMatrix is all zero, and uploading it would add a buffer update and bindings that do not happen today, for no benefit. I could guess this state from the matrix elements, but a view built from degenerate points can contain zero axes as well, so a flag that setView raises is clearer. The flag is not lowered again, because the stored view is not cleared either. A degenerate view is then uploaded exactly as setView would upload it.

A test should set a view with no device, run InitDevice, and check that the buffer at CbView holds the transpose of camera().viewMatrix and is bound for the vertex and geometry stages. A second case should go through CleanupDevice and InitDevice without another setView call. A third should confirm that InitDevice leaves CbView alone when no view has been set; it needs a process in which setView has not run yet, because the flag lasts as long as the process. The default projection keeps its arguments, 0.785 with near 1 and far 11.

@@ -159,6 +159,21 @@
         local, 1.0f, frustumOrientation(camera.viewMatrix, camera.cameraEye, camera.cameraAt), camera.cameraEye);
 }
 
+// True from the first setView on. It is kept apart from the matrix because a degenerate view has
+// zero axes too, and it is never reset because the stored view outlives the device.
+bool& viewGivenStorage() {
+    static bool given = false;
+    return given;
+}
+
+// Uploads the stored view to the current device, whose b0 has not received it when the view was
+// set before the device existed. The frustum needs no rebuild, since it follows the stored state.
+void restoreView() {
+    // Before the first setView the stored matrix is all zero and not worth uploading.
+    if (!viewGivenStorage()) return;
+    uploadMatrix(CbView, cameraStorage().viewMatrix);
+}
+
 }  // namespace
 
 const CameraState& camera() { return cameraStorage(); }
@@ -166,6 +181,7 @@
 void setView(math::Float3 eye, math::Float3 at, math::Float3 up) {
     CameraState& camera = cameraStorage();
     camera.viewMatrix = math::lookToLH(eye, at - eye, up);
+    viewGivenStorage() = true;
     uploadMatrix(CbView, camera.viewMatrix);
     // Eye and at must be stored before updateFrustum, which reads them.
     camera.cameraEye = eye;
@@ -183,7 +199,11 @@
     updateFrustum();
 }
 
+// Runs once per InitDevice, when the new device's constant buffers hold neither matrix. The
+// projection is replaced by the default, while a view set earlier stays in force and is uploaded
+// again, so that drawing uses the same view as the frustum.
 void installDefaultProjection() {
+    restoreView();
     const ScreenSize& screen = screenSize();
     setProjection(0, 0.785, static_cast<double>(screen.width) / static_cast<double>(screen.height), 1.0, 11.0);
 }
